Adding a setting to the settings screen takes more care than it should. Each row's position is a bare number at the place where the row is built, and the total is kept separately, so a row put in the middle means renumbering those below it and raising the count by hand. A slip gives overlapping or misplaced rows without any error. Whether a setting gets step buttons or one wide button also hangs on passing a null method. Please make row order and row kind explicit and stated once, with the screen looking and behaving exactly as it does today.

The settings screen is a stack of equal rows, and the position of each row is a literal. The title uses row 0, the six settings use 1 to 5 and 8, the motion help spans 6 and 7, and Done uses 9. `kRows`, which is 10, is written separately, and every call to `ui::Row` divides the height by it. The comment above the guide row admits the cost: a new row means renumbering those below it and raising `kRows`. The compiler checks none of this, because each of these numbers is a valid `int` wherever it lands.

Suppose I want a new setting directly after Sound. Under the present lines it takes index 3, so Text size has to move to 4, Colours to 5, Motion to 6, the help to `Rows(7, 8)`, the guide to 9 and Done to 10, and `kRows` has to become 11. If I forget Text size, two settings share the same rectangle. If I forget `kRows`, Done asks for row 10 of 10, where the last valid index is 9, so it probably lands below the bottom of the stack. Both mistakes compile cleanly and show up only when somebody opens the screen.

The second awkward point is `SettingRow` itself. It builds two different kinds of row and chooses between them by testing whether `up` is null. In the null case, `down` becomes the only action, which its name does not suggest. The guide row shows this best: it passes `ShowGuideAgain` as `down` and `nullptr` as `up`, although nothing is being stepped down. A reader has to find the comment inside the function to understand the call.

For the positions I use an unscoped enum, `SettingsRow`, which lists the rows from the top down and ends with `kRows`. The enumerators count from zero, so `kTitleRow` is 0, `kGuideRow` is 8, `kDoneRow` is 9 and `kRows` is 10, which are exactly the values in use now. The help occupies two rows, so it gets two enumerators, `kMotionHelpRow` and `kMotionHelpLastRow`, with values 6 and 7. In the example above, one new enumerator after `kSoundRow` moves `kTextSizeRow` to 4 and `kDoneRow` to 10, and it makes `kRows` 11. The only other thing to write is the call that builds the new row.

I also considered a small cursor object that hands out the next row each time it is asked. It would remove the names, but `ui::Row` needs the total count before the first row is placed, so a hand-kept total would remain, and a wrong total would be noticed only at run time, if at all. A table of settings walked by a loop is another option. The help text sits between Motion and Guide, however, and each setting stores its text in a different member of `SettingsPanel`, so the table would need special entries and member pointers for just six settings. The enum solves the actual problem with less machinery.

The enum stays unscoped on purpose, because `ui::Row` takes an `int` index and an `int` count, and the enumerators convert without a cast. `RowRect` wraps that call so that the count and the gap are supplied in one place. Both `RowRect` and `Rows` take a `SettingsRow`, which means that a bare number such as 6 no longer compiles as a position. The enum does not stop two calls from naming the same row, but with named rows such a mistake is easy to spot at the call.

For the two kinds of row I split `SettingRow` into `StepperRow`, which takes `down` and `up`, and `ButtonRow`, which takes a single `press`. The caption on the left and the controls node to its right are common to both, so they move into `SettingControls`, which returns the controls node. The null test disappears, and each signature asks for exactly the methods that its row uses. I prefer `ButtonRow` to a name with "switch" in it, because the guide's button triggers something and does not switch a value.

Nothing on the screen may change, so I keep the construction order and the object names. For Colours, the present lines create "Colours Row", "Colours Caption" and "Colours Controls", then a button named "Colours" that fills the controls and has an empty caption, and they return that button's caption text. `ButtonRow` does the same in the same order, bound to the same `ToggleColours`. For Music, the row is still row 1 of 10, with "Music Down" bound to `MusicDown`. This matters because other code or tests may well look objects up by name, and menu focus possibly depends on the order in which buttons are made.

Some comments have to change as well. The file's opening comment describes `SettingRow` by name, the comment in `Rows` uses `Rows(6, 7)` as its example, and the comment above the guide explains a renumbering chore that no longer exists. The first two are reworded and the last one goes. `BuildSettingsScreen` keeps its signature, so the main menu and the program scene, which both call it, are unaffected.

A test worth having would build the screen and compare the anchors and offsets of a few rows with `ui::Row` for the indices used today: "Music Row" with row 1 of 10, "Guide Row" with row 8 and "Settings Done Row" with row 9. It should also click "Colours" and a step button, to confirm that each still reaches its own `SettingsPanel` method. Those checks hold both before and after the rewrite, which is the point: it changes how the screen is described in code and leaves what the player gets alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings canvas as a stack of rows and wires it to one SettingsPanel component.
- * SettingRow() makes a setting's controls, binds their clicks to the panel's methods and returns
- * the text that shows the value. BuildSettingsScreen() stores that text in the panel, so clicks go
- * in through the methods and values come out through the stored texts.
+ * StepperRow() and ButtonRow() make a setting's controls, bind their clicks to the panel's methods
+ * and return the text that shows the value. BuildSettingsScreen() stores that text in the panel, so
+ * clicks go in through the methods and values come out through the stored texts.
  */
 #include "scenes/kit/SettingsScreen.h"
 
@@ -18,32 +18,55 @@
 
 namespace {
 
-// The title, five settings, the motion setting's help (two rows), the guide and Done.
-constexpr int kRows = 10;
+// The rows from the top down. Their positions and their count follow from this list, so a new row
+// takes its place by being named here.
+enum SettingsRow {
+    kTitleRow,
+    kMusicRow,
+    kSoundRow,
+    kTextSizeRow,
+    kColoursRow,
+    kMotionRow,
+    kMotionHelpRow,
+    kMotionHelpLastRow,  // the help is two rows tall
+    kGuideRow,
+    kDoneRow,
+    kRows  // how many there are
+};
 constexpr float kRowGap = 10.0f;
 
-engine::RectTransform Rows(int first, int last) {
+engine::RectTransform RowRect(SettingsRow row) { return ui::Row(row, kRows, kRowGap); }
+
+engine::RectTransform Rows(SettingsRow first, SettingsRow last) {
     // Rows count from the top, so the last row gives the lower corner and the first row the upper
-    // one. Rows(6, 7) covers both rows and the gap between them.
-    const engine::RectTransform top = ui::Row(first, kRows, kRowGap), bottom = ui::Row(last, kRows, kRowGap);
+    // one. The result covers both rows and everything between them.
+    const engine::RectTransform top = RowRect(first), bottom = RowRect(last);
     return engine::RectTransform::Stretch(bottom.anchorMin, top.anchorMax, bottom.offsetMin, top.offsetMax);
 }
 
-// One setting's row: its name on the left, then a step down, the value and a
-// step up (or one wide button that switches it).
-engine::Text& SettingRow(GameObject& rows, int k, const std::string& name, const std::string& caption,
-                         SettingsPanel& panel, void (SettingsPanel::*down)(), void (SettingsPanel::*up)()) {
-    GameObject& row = ui::Node(rows, name + " Row", ui::Row(k, kRows, kRowGap));
+using SettingAction = void (SettingsPanel::*)();
+
+// What every setting's row has: its name on the left and, to the right of it, the returned node
+// for its controls.
+GameObject& SettingControls(GameObject& rows, SettingsRow place, const std::string& name, const std::string& caption) {
+    GameObject& row = ui::Node(rows, name + " Row", RowRect(place));
     ui::Label(row, name + " Caption", ui::Between({0, 0}, {0.34f, 1}), caption, ui::kBodySize, TextAnchor::MiddleLeft,
               ui::kDim);
-    GameObject& controls = ui::Node(row, name + " Controls", ui::Between({0.34f, 0}, {1, 1}));
-    // No `up` method means a switch: `down` is then its only action, and the button's own caption
-    // shows the value.
-    if (!up) {
-        engine::Button& toggle = ui::MakeButton(controls, name, ui::Full(), "");
-        toggle.AddListener(engine::Action(panel, down));
-        return ui::CaptionOf(toggle);
-    }
+    return ui::Node(row, name + " Controls", ui::Between({0.34f, 0}, {1, 1}));
+}
+
+// A setting with one wide button, whose own caption shows the value.
+engine::Text& ButtonRow(GameObject& rows, SettingsRow place, const std::string& name, const std::string& caption,
+                        SettingsPanel& panel, SettingAction press) {
+    engine::Button& button = ui::MakeButton(SettingControls(rows, place, name, caption), name, ui::Full(), "");
+    button.AddListener(engine::Action(panel, press));
+    return ui::CaptionOf(button);
+}
+
+// A setting with a step down, the value and a step up.
+engine::Text& StepperRow(GameObject& rows, SettingsRow place, const std::string& name, const std::string& caption,
+                         SettingsPanel& panel, SettingAction down, SettingAction up) {
+    GameObject& controls = SettingControls(rows, place, name, caption);
     ui::MakeButton(controls, name + " Down", ui::Between({0, 0}, {0, 1}, {0, 0}, {-64, 0}), "-", 30.0f)
         .AddListener(engine::Action(panel, down));
     // Inset by 72 on both sides: each step button is 64 wide, which leaves 8 between it and the
@@ -67,28 +90,26 @@
     // the middle.
     ui::Orient(panel, ui::Centred({760, 700}), ui::Between({0, 0.5f}, {1, 0.5f}, {16, -480}, {16, -480}));
     GameObject& rows = ui::Node(panel, "Settings Rows", ui::Full(24));
-    ui::Label(rows, "Settings Title", ui::Row(0, kRows, kRowGap), "Settings", ui::kHeadingSize,
+    ui::Label(rows, "Settings Title", RowRect(kTitleRow), "Settings", ui::kHeadingSize,
               TextAnchor::MiddleCenter, ui::kAccent)
         .bold = true;
 
     // Added before the rows, because their buttons bind to it.
     SettingsPanel& settings = root.AddComponent<SettingsPanel>();
-    settings.MusicValue = SettingRow(rows, 1, "Music", "Music", settings, &SettingsPanel::MusicDown,
+    settings.MusicValue = StepperRow(rows, kMusicRow, "Music", "Music", settings, &SettingsPanel::MusicDown,
                                      &SettingsPanel::MusicUp);
-    settings.SoundValue = SettingRow(rows, 2, "Sound", "Sound", settings, &SettingsPanel::SoundDown,
+    settings.SoundValue = StepperRow(rows, kSoundRow, "Sound", "Sound", settings, &SettingsPanel::SoundDown,
                                      &SettingsPanel::SoundUp);
-    settings.TextValue = SettingRow(rows, 3, "Text Size", "Text size", settings, &SettingsPanel::TextSmaller,
+    settings.TextValue = StepperRow(rows, kTextSizeRow, "Text Size", "Text size", settings, &SettingsPanel::TextSmaller,
                                     &SettingsPanel::TextLarger);
-    settings.ColoursValue = SettingRow(rows, 4, "Colours", "Colours", settings, &SettingsPanel::ToggleColours, nullptr);
-    settings.MotionValue = SettingRow(rows, 5, "Motion", "Motion", settings, &SettingsPanel::ToggleMotion, nullptr);
-    ui::Label(rows, "Motion Help", Rows(6, 7),
+    settings.ColoursValue = ButtonRow(rows, kColoursRow, "Colours", "Colours", settings, &SettingsPanel::ToggleColours);
+    settings.MotionValue = ButtonRow(rows, kMotionRow, "Motion", "Motion", settings, &SettingsPanel::ToggleMotion);
+    ui::Label(rows, "Motion Help", Rows(kMotionHelpRow, kMotionHelpLastRow),
               "Reduced motion: no shaking, no camera glides or fades, slower stars, fewer sparks, and words shown at once.",
               ui::kSmallSize, TextAnchor::MiddleLeft, ui::kDim);
-    // The help fills rows 6 and 7, so the guide is row 8 and Done is row 9, the last that kRows
-    // allows. A new row means renumbering those below it and raising kRows.
-    settings.GuideValue = SettingRow(rows, 8, "Guide", "Guide", settings, &SettingsPanel::ShowGuideAgain, nullptr);
+    settings.GuideValue = ButtonRow(rows, kGuideRow, "Guide", "Guide", settings, &SettingsPanel::ShowGuideAgain);
 
-    engine::Button& done = ui::MakeButton(ui::Node(rows, "Settings Done Row", ui::Row(9, kRows, kRowGap)),
+    engine::Button& done = ui::MakeButton(ui::Node(rows, "Settings Done Row", RowRect(kDoneRow)),
                                           "Settings Done", ui::Between({0.25f, 0}, {0.75f, 1}), "Done");
     done.AddListener(ui::ShowCanvas(canvas, false));
     return canvas;
